The form tests should pin down how long a chosen definition lasts. Today the end-to-end test covers only two successful saves, so a program that forgot the definition after a failed save would still pass it. Cover the other ways the save button can end. An input message, an invalid angle and a file that cannot be written must leave the definition chosen for the next picture. A cancelled save dialog must use it up, so that the next picture has uniform segments. Saved pictures should be compared byte for byte, and the existing checks must all remain.

The state that matters here is Session.DefinitionActive together with Session.DefinitionList. While the flag is true, the next picture is drawn from the listed lines instead of from uniform segments. The flag is meant to last for one picture, and the interesting question is what counts as using that picture up.

DefinitionEndToEnd answers this for one path only. It queues def.bmp and uni.bmp, clicks btnSave twice, and checks afterwards that DefinitionActive is false. Then it compares both files with pictures drawn directly through DrawScale. Both saves succeed, so the test says nothing about a click on btnSave that ends any other way.

That leaves room for a real regression. Suppose the form copied the flag and cleared it as soon as btnSave was pressed. The first picture would still come from the definition, the second would be uniform, and the flag would be false at the end, so every check in that test would hold. Yet a user who forgot the radius would lose the chosen definition on seeing the message, and would then save a uniform picture without any warning.

The contract is not in doubt. RunPictureCommand is documented as clearing DefinitionActive after a confirmed or a cancelled dialog, as changing nothing else when an input test fails, and as throwing its errors, including file errors, before the flag is touched. The form keeps a PictureSession for the whole run, so the same rules should be observable through its buttons. I want the tests to state these rules and the program to stay as it is.

I split the rules into two tests, because they have opposite outcomes. One goes through the endings that must keep the definition, and the other covers the cancelled dialog, which must end it. Extending DefinitionEndToEnd would be possible, but its subject is the route from the editor grid to a file. Failures mixed into it would make a red result harder to read.

In the first test the definition file holds "54,S" and "90,M", each followed by CR LF, and I assert that DefinitionList is exactly those two lines before anything else happens. An empty radius then has to give a dialog of kind 'M', and a right angle of "-" has to give one of kind 'E'. After each of them DefinitionActive must still be true. I read the radius and the angle from the form first and put them back afterwards, so the final picture uses the fields the form started with and no default is written into the test.

Neither of those two endings should reach the save dialog, since the file name is asked for only once the picture is drawn. FakeDialogs records every file dialog set-up it receives, so comparing the size of fileDialogs before and after both clicks checks this directly. The count is taken after the definition is opened, because opening it uses a file dialog as well.

The third ending is a target in a folder that does not exist, no/such.bmp. Here the picture is drawn and a name is chosen, and only the write fails. The previous dialog is already of kind 'E', so looking at the last entry alone could pass on the old error. I therefore require the number of shown dialogs to grow by exactly one before I check the kind.

A true flag is still only indirect evidence, so the test finishes with a successful save to kept.bmp and compares its bytes with the picture expected from the two lines. Afterwards DefinitionActive must be false, which shows that the earlier failures postponed the end of the definition without removing it. If the form kept the flag but damaged the list on the way, the byte comparison would catch that.

The cancel test relies on FakeDialogs returning no name when its fileAnswers queue is empty. One click on btnSave must add one file dialog and leave DefinitionActive false, even though no file is written. The next save, uniform.bmp, must then equal the picture drawn with the definition switched off. This rule is easy to get wrong, because a cancel looks like a failure and someone could well decide that it should keep the definition.

Both tests need the expected bytes, which DefinitionEndToEnd builds in a local lambda with the two lines fixed inside it. Copying the lambda twice would give three places to keep in step with the bitmap's header and pixel layout. I move it to the anonymous namespace as ExpectedPicture, taking the App, the lines and the flag. The calculation stays the same: 600 dpi, the form's current fields, ReadScaleParameters giving std::nullopt, then the file header followed by the pixel bytes. The bytes are still compared with EXPECT_TRUE and ==, so a mismatch does not print a whole bitmap.

Opening a definition by answering No is also something both tests do, and StateTable spells it out for single.txt and zero.txt. A small OpenDefinition helper writes the file, queues the answers and clicks btnManual, and those two StateTable blocks can use it. The variable before is still taken ahead of the first click, so the check for before + 2 dialogs keeps its meaning. The empty file still goes through the same path and must give an active but empty list.

Saving under a chosen name becomes App::SavePicture, which queues one answer and clicks once. In DefinitionEndToEnd this replaces the pair of queued answers and the two bare clicks, with the same names in the same order. It also leaves a natural point between the two saves to check that DefinitionActive is already false after def.bmp. Today the flag is looked at only after both saves, so a definition that lasted too long shows up first in the flag after uni.bmp or in the bytes of that file. Every check the test makes now remains.

I considered setting Session.DefinitionActive and Session.DefinitionList directly, as StateTable does at its start, because that would be shorter. Going through btnManual is better here, since the promise is about what a user chose, and the opened file then supplies the very lines that the picture is compared against. The comment at the top of the file lists what the tests cover, so it has to mention the lifetime of a definition as well. Nothing outside the tests has to change.

@@ -4,8 +4,8 @@
  * temporary folder whose scaleplate.ini the form reads when it starts and writes when the program
  * ends by Koniec. Calling Start() again shows what reached the file. The tests cover first-run
  * values, how FieldTable rows map to controls, settings that cannot be written, keyboard endings,
- * messages when saving a picture, the definition command's states, and the pictures drawn after
- * it.
+ * messages when saving a picture, the definition command's states, how long a chosen definition
+ * lasts, and the pictures drawn after it.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,11 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
     std::string Ini() const { return dir.Read("scaleplate.ini"); }
+    // Queues `name` in the temporary folder as a file dialog's answer and presses the save button.
+    void SavePicture(const std::string& name) {
+        dialogs.fileAnswers.push_back(QString::fromStdString(dir.Path(name)));
+        form->btnSave->click();
+    }
 };
 
 // Focuses the widget. For a line edit it selects all first, so the keys replace the contents; any
@@ -280,6 +285,26 @@
     };
 }
 
+// Writes `text` as the definition file `name` and opens it through the definition command, with
+// No as the answer to the question about a new file.
+void OpenDefinition(App& a, const std::string& name, const std::string& text) {
+    a.dir.Write(name, text);
+    a.dialogs.confirmAnswers = {false};
+    a.dialogs.fileAnswers.push_back(QString::fromStdString(a.dir.Path(name)));
+    a.form->btnManual->click();
+}
+
+// Draws the expected picture straight from the form's fields at 600 dpi, as the bitmap's file
+// header followed by its pixel bytes, to compare with a saved file.
+std::string ExpectedPicture(const App& a, const std::vector<std::string>& lines, bool definition) {
+    ScaleParameters p;
+    p.Dpi = 600;
+    FormFields f = a.form->Fields();
+    EXPECT_EQ(ReadScaleParameters(p, f), std::nullopt);
+    auto b = DrawScale(p, f, lines, definition);
+    return b->FileHeader() + std::string(reinterpret_cast<const char*>(b->Bits()), b->ImageSize());
+}
+
 }  // namespace
 
 // Each block sets the answer to the question (true for a new file, false for opening one) and how
@@ -351,17 +376,11 @@
     EXPECT_EQ(s.DefinitionList, std::vector<std::string>{"90,M"});
 
     // No, a file of one line and one of none: accepted without a word.
-    a.dir.Write("single.txt", "54,S");
-    a.dialogs.confirmAnswers = {false};
-    a.dialogs.fileAnswers.push_back(QString::fromStdString(a.dir.Path("single.txt")));
     const std::size_t before = a.dialogs.shown.size();
-    a.form->btnManual->click();
+    OpenDefinition(a, "single.txt", "54,S");
     EXPECT_TRUE(s.DefinitionActive);
     EXPECT_EQ(s.DefinitionList, std::vector<std::string>{"54,S"});
-    a.dir.Write("zero.txt", "");
-    a.dialogs.confirmAnswers = {false};
-    a.dialogs.fileAnswers.push_back(QString::fromStdString(a.dir.Path("zero.txt")));
-    a.form->btnManual->click();
+    OpenDefinition(a, "zero.txt", "");
     EXPECT_TRUE(s.DefinitionActive);
     EXPECT_TRUE(s.DefinitionList.empty());
     // The count grows by exactly the two questions, so no other dialog appeared.
@@ -416,6 +435,60 @@
     EXPECT_EQ(e->GridRows()[0].angle, "45");  // rows kept for the next opening
 }
 
+// A picture that is not made leaves the definition chosen. The save button fails in three ways,
+// and the picture saved at the end is still drawn from the definition.
+TEST(DefinitionLifetime, PictureNotMadeKeepsTheDefinition) {
+    App a;
+    const PictureSession& s = a.form->Session;
+    const std::vector<std::string> lines = {"54,S", "90,M"};
+    OpenDefinition(a, "life.txt", "54,S\r\n90,M\r\n");
+    ASSERT_TRUE(s.DefinitionActive);
+    ASSERT_EQ(s.DefinitionList, lines);
+    const std::size_t asked = a.dialogs.fileDialogs.size();
+
+    // An input message: the radius is missing.
+    const QString radius = a.form->medtRadius->Value();
+    a.form->medtRadius->SetValue("");
+    a.form->btnSave->click();
+    EXPECT_EQ(a.dialogs.shown.back().kind, 'M');
+    EXPECT_TRUE(s.DefinitionActive);
+    a.form->medtRadius->SetValue(radius);
+
+    // An error: the right angle is no integer.
+    const QString rightAngle = a.form->edtRAngle->text();
+    a.form->edtRAngle->setText("-");
+    a.form->btnSave->click();
+    EXPECT_EQ(a.dialogs.shown.back().kind, 'E');
+    EXPECT_TRUE(s.DefinitionActive);
+    a.form->edtRAngle->setText(rightAngle);
+    // Neither came as far as asking for a file name.
+    EXPECT_EQ(a.dialogs.fileDialogs.size(), asked);
+
+    // A file that cannot be written, because its folder does not exist.
+    const std::size_t before = a.dialogs.shown.size();
+    a.SavePicture("no/such.bmp");
+    ASSERT_EQ(a.dialogs.shown.size(), before + 1);
+    EXPECT_EQ(a.dialogs.shown.back().kind, 'E');
+    EXPECT_TRUE(s.DefinitionActive);
+
+    a.SavePicture("kept.bmp");
+    EXPECT_FALSE(s.DefinitionActive);
+    EXPECT_TRUE(a.dir.Read("kept.bmp") == ExpectedPicture(a, lines, true));
+}
+
+// Cancelling the save dialog uses the definition up, although no file is written.
+TEST(DefinitionLifetime, CancelledSaveDialogEndsTheDefinition) {
+    App a;
+    OpenDefinition(a, "life.txt", "54,S\r\n90,M\r\n");
+    ASSERT_TRUE(a.form->Session.DefinitionActive);
+    const std::size_t asked = a.dialogs.fileDialogs.size();
+    a.form->btnSave->click();  // no file answer is queued: cancelled
+    EXPECT_EQ(a.dialogs.fileDialogs.size(), asked + 1);
+    EXPECT_FALSE(a.form->Session.DefinitionActive);
+    a.SavePicture("uniform.bmp");
+    EXPECT_TRUE(a.dir.Read("uniform.bmp") == ExpectedPicture(a, {"54,S", "90,M"}, false));
+}
+
 // Type rows into the grid, save, draw: the picture's segments are the
 // definition's; the picture after it has uniform segments again.
 TEST(DefinitionEndToEnd, NextPictureOnlyIsDrawnFromTheDefinition) {
@@ -428,25 +501,16 @@
     a.form->btnManual->click();
     ASSERT_TRUE(a.form->Session.DefinitionActive);
 
-    // Both answers are queued for the two saves, in order: the first picture uses the definition,
-    // which then goes off, so the second has uniform segments.
-    a.dialogs.fileAnswers = {QString::fromStdString(a.dir.Path("def.bmp")), QString::fromStdString(a.dir.Path("uni.bmp"))};
-    a.form->btnSave->click();
-    a.form->btnSave->click();
+    // The first picture uses the definition, which then goes off, so the second has uniform
+    // segments.
+    a.SavePicture("def.bmp");
     EXPECT_FALSE(a.form->Session.DefinitionActive);
-
-    // Draws each expected picture straight from the form's fields at 600 dpi, as the bitmap's file
-    // header followed by its pixel bytes, to compare with the saved files.
-    const auto expected = [&](bool definition) {
-        ScaleParameters p;
-        p.Dpi = 600;
-        FormFields f = a.form->Fields();
-        EXPECT_EQ(ReadScaleParameters(p, f), std::nullopt);
-        auto b = DrawScale(p, f, {"54,S", "90,M"}, definition);
-        return b->FileHeader() + std::string(reinterpret_cast<const char*>(b->Bits()), b->ImageSize());
-    };
+    a.SavePicture("uni.bmp");
+    EXPECT_FALSE(a.form->Session.DefinitionActive);
+
+    const std::vector<std::string> lines = {"54,S", "90,M"};
     const std::string def = a.dir.Read("def.bmp"), uni = a.dir.Read("uni.bmp");
-    EXPECT_TRUE(def == expected(true));
-    EXPECT_TRUE(uni == expected(false));
+    EXPECT_TRUE(def == ExpectedPicture(a, lines, true));
+    EXPECT_TRUE(uni == ExpectedPicture(a, lines, false));
     EXPECT_NE(def, uni);
 }
